The golden checks in these play packet tests treat the packet types unevenly. Most packet ids are only compared with themselves, so a wrong id would go unnoticed. Only a few types are tried with a body that is too short or too long, and ProjectilePower is written but never decoded from known bytes. Several small packets are also missing from the random-body test. Every golden body here should be tied to its literal packet id, should be refused when cut at any byte or followed by extra bytes, and should come back in its expected written form after decoding.

I start from what a golden check proves today. A line such as `expect_body("08", SetHeldSlot{{8}})` decodes the one byte, compares the value and writes it back. The shared `expect_body` also compares `encode_packet(expected)` with the body behind `varint(Packet::packet_id)`. Both sides of that last comparison take the id from the same constant.

That makes the id check circular. If `SetHeldSlot` were bound to 106 by mistake, the encoder would give `6a 08`, the expected text would also be `6a 08`, and the line would pass. Among the small state packets, only `StartConfiguration` has its encoded id written out, as `78`, and only `EmptySignal51` has its number pinned through an error message. The numbers passed to `random_packet_bodies` look like ids, but they are only seeds for the generator.

The second gap is the length of a body. `EmptySignal51` is tried with one byte too many, `PlayerInfoRemove` with a missing third UUID, and `TeleportEntity` without its last flag. `PlayerAbilities`, `TickingState`, `FourVarInts123`, `RotateHead` and `TakeItemEntity` get neither kind of check next to their golden bytes. A reader that tolerated a missing last field and left it at its default would still satisfy their golden lines, because those lines always supply the whole body.

The third gap concerns NaN. `ProjectilePower` is filled by hand, written, and compared as hex, but nothing in that block decodes those nine bytes again. The reason is understandable: a NaN makes the packet unequal to its own copy, so `expect_body` cannot be used. Comparing encoded bytes after a decode avoids that problem, and the same check suits `PlayerPosition`, which also carries a NaN.

I therefore want one check that works on bytes and takes the id as a literal argument. `expect_framing` decodes the whole body, encodes the decoded value, and compares the result with `varint(id)` followed by the expected output. It then decodes every strict prefix of the input and requires each to fail. Finally it appends one byte and then three bytes, and compares the full error text, with the same literal id in it.

A second, thin helper, `expect_framed_body`, runs the existing `expect_body` first and then `expect_framing` on the same hex. With it, each golden line keeps its value comparison and its encoding comparison, and gains only an id at the front. I prefer this to a separate test with its own table of bodies, because the hex strings would then exist twice and could drift apart. Changing the shared `expect_body` itself is not attractive either, since other tests probably call it without an id.

The prefix sweep is sound for these formats. A reader that consumes the full body exactly sees the same bytes in a prefix until it runs out, and at that point the next read has to fail. A list count bounded by the remaining bytes may fail earlier, which is still a failure. For this reason I only require that the result is not `(decoded)`, and do not predict a message for each cut. The existing checks with exact messages stay where they are.

`PlayerAbilities` shows the difference well. Its input is `ff 3f 80 00 00 bf 00 00 00`, nine bytes. Under the present line it is decoded once, at full length. Under the new line it is also cut to each length from 0 to 8, and all nine attempts must fail. With one zero byte appended, the error must read `packet 65 (Clientbound) was larger than expected: 1 extra bytes`, and with three appended the count becomes 3. The encoding must be `41` followed by the nine bytes, since 65 is 0x41.

`FourVarInts123` is a good case for the sweep because its fields vary in length. Its input `ff ff ff ff 0f 00 01 ac 02` is also nine bytes. Cut to eight, it ends in `ac`, whose continuation bit promises another byte, so the cut falls inside a VarInt and not between fields. Cut to four, it ends inside the five-byte form of -1. Neither cut is tried on this golden body today.

Some inputs are deliberately not in written form: `ChangeDifficulty` reads `02 05` and writes `02 01`, and the login and respawn bodies expand the dimension name. `expect_framing` therefore takes the same optional output hex as `expect_body`. The cuts and extensions apply to the input, while the comparison after decoding uses the output. For the three empty signals the prefix loop has nothing to do, but the id and the two extended bodies are still checked.

For the packets in the positions test I also want bodies whose exact bits matter. `TeleportEntity` gets `vec_b` as its delta, which holds the NaN with its lowest bit set and a -0.0. `PlayerRotation` gets a quiet float NaN `7f c0 00 01` and a pitch of `80 00 00 00`. The header of these packets promises that floats keep their exact bits, so identical bytes are the right expectation. I keep to quiet NaNs, because some floating-point hardware may alter a signalling one when it is copied.

The random test has a similar unevenness: `EmptySignal0` is there, while `EmptySignal51`, `StartConfiguration` and the four packets with a single VarInt are not. I add them with their ids as seeds, like their neighbours. Random bodies have lengths from 0 to 64 over 2000 rounds, so about 30 are empty and about 30 have one byte. Most one-byte bodies are below 0x80 and form a complete VarInt, so a count above 0 is a safe requirement.

One comment has to follow the new argument order. The respawn lines say that the third argument is the expected encoding, but with the id in front it becomes the fourth, so I call it the last argument. The line at the top of the tests should also mention what now happens to each golden body. The helpers use `std::int32_t`, `std::string_view` and `std::to_string`, so I include the headers for those directly.

What remains is cost and readability on failure. The longest body to be cut here is the respawn one with a death location, still short enough that decoding each prefix is negligible. When a cut is wrongly accepted, the message gives the packet id, the cut length and the full length, which points to the field at fault. No codec needs to change for any of this: the expectations follow from the reader's bounds checks and the documented size message.

@@ -1,7 +1,11 @@
-// Join and respawn, the small state packets, and positions and placement.
+// Join and respawn, the small state packets, and positions and placement. Each golden body is also
+// cut short, extended and held against its packet id written out as a number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "body_test_support.hpp"
 #include "velmora/protocol/packets/play/join.hpp"
@@ -36,15 +40,54 @@
     return s;
 }
 
+// Checks the id and the ends of a body. The id is given as a number and not taken from the packet
+// type, so a type bound to the wrong id is noticed. Everything is compared as bytes or as error
+// text, which also suits packets that hold a NaN. out_hex is the written form where it differs
+// from the input.
+template <class Packet>
+void expect_framing(std::int32_t id, std::string_view in_hex, std::string_view out_hex = {}) {
+    Bytes body = unhex(in_hex);
+    PacketReader in(body);
+    auto got = decode_whole_body<Packet>(in);
+    ASSERT_TRUE(got.has_value()) << in_hex << ": " << got.error().message;
+    // The decoded value is written back, not one built by hand.
+    const Bytes written = out_hex.empty() ? body : unhex(out_hex);
+    EXPECT_EQ(hex(encode_packet(*got)), hex(concat(varint(id), written))) << in_hex;
+
+    // A shorter body runs out somewhere, between two fields or inside one. The message depends on
+    // the place, so only the failure itself is expected.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const Bytes cut(body.data(), body.data() + length);
+        EXPECT_NE(body_error<Packet>(hex(cut)), "(decoded)")
+            << "packet " << id << " cut to " << length << " of " << body.size() << " bytes";
+    }
+
+    // A longer body decodes up to its end and then fails on what is left over.
+    for (std::size_t extra : {1u, 3u}) {
+        EXPECT_EQ(body_error<Packet>(hex(concat(body, Bytes(extra, 0)))),
+                  "packet " + std::to_string(id) + " (Clientbound) was larger than expected: " +
+                      std::to_string(extra) + " extra bytes");
+    }
+}
+
+// A golden body compared by value and by bytes, then checked for its id and its ends.
+template <class Packet>
+void expect_framed_body(std::int32_t id, std::string_view in_hex, const Packet& expected,
+                        std::string_view out_hex = {}) {
+    expect_body(in_hex, expected, out_hex);
+    expect_framing<Packet>(id, in_hex, out_hex);
+}
+
 TEST(JoinAndRespawn, golden_bodies) {
     // The seed -2 as eight big-endian bytes, then game mode 1.
     const std::string spawn_tail = "ff ff ff ff ff ff ff fe 01";
     // No previous mode, no death location: VarInt 0 and byte 0 in their places.
     const std::string plain = join_hex({"02", overworld, spawn_tail, "00 00 00 00 14 3f"});
     const std::string plain_full = join_hex({"02", mc_overworld, spawn_tail, "00 00 00 00 14 3f"});
-    // The third argument is the expected encoding where it differs from the input, here because of
+    // The last argument is the expected encoding where it differs from the input, here because of
     // the expanded dimension name. Respawn adds a single byte after the spawn info.
-    expect_body(join_hex({plain, "03"}), Respawn{plain_spawn(), 3}, join_hex({plain_full, "03"}));
+    expect_framed_body(84, join_hex({plain, "03"}), Respawn{plain_spawn(), 3},
+                       join_hex({plain_full, "03"}));
 
     // The previous game mode travels as its value plus one, so mode 0 is written as 01 and 00 is
     // left to mean none.
@@ -60,7 +103,9 @@
     // 02.
     const std::string rich_out = join_hex({"02", mc_overworld, spawn_tail, "01 01 00 01",
                                            mc_overworld, "00 00 00 40 00 00 30 02", "14 3f"});
-    expect_body(join_hex({rich_hex, "ff"}), Respawn{rich, 0xff}, join_hex({rich_out, "ff"}));
+    // Some of the cuts fall inside the death location, after its presence byte has been read.
+    expect_framed_body(84, join_hex({rich_hex, "ff"}), Respawn{rich, 0xff},
+                       join_hex({rich_out, "ff"}));
 
     PlayLogin login;
     login.entity_id = -1;
@@ -74,7 +119,8 @@
     login.second_trailing_flag = true;
     // The entity id is a fixed four bytes, not a VarInt. The flags 07, 09 and 02 all count as true
     // and come back as 01, and both dimension names are written in full.
-    expect_body(
+    expect_framed_body(
+        50,
         join_hex({"ff ff ff ff 07 02", overworld, "03 61 3a 62 14 0a 08 00 09 00", plain, "00 02"}),
         login,
         join_hex({"ff ff ff ff 01 02", mc_overworld, "03 61 3a 62 14 0a 08 00 01 00", plain_full,
@@ -82,7 +128,8 @@
     // An empty list is just the count 00. This input is already in the written form, so no
     // separate output is given.
     login.dimension_names.clear();
-    expect_body(join_hex({"ff ff ff ff 01 00 14 0a 08 00 01 00", plain_full, "00 01"}), login);
+    expect_framed_body(50, join_hex({"ff ff ff ff 01 00 14 0a 08 00 01 00", plain_full, "00 01"}),
+                       login);
 
     // The count of 5 is held against the 3 bytes left before it was read, its own byte included.
     // The next case fails because 41 is a capital A, which an identifier may not contain.
@@ -97,31 +144,34 @@
 }
 
 TEST(SmallState, golden_bodies) {
-    expect_body("", EmptySignal0{});
-    expect_body("", EmptySignal51{});
-    expect_body("", StartConfiguration{});
+    // An empty body cannot be cut, so here the id and the extra bytes are what is checked.
+    expect_framed_body(0, "", EmptySignal0{});
+    expect_framed_body(51, "", EmptySignal51{});
+    expect_framed_body(120, "", StartConfiguration{});
     // With an empty body only the id is left: 0x78 is 120.
     EXPECT_EQ(hex(encode_packet(StartConfiguration{})), "78");
     EXPECT_EQ(body_error<EmptySignal51>("00"),
               "packet 51 (Clientbound) was larger than expected: 1 extra bytes");
-    expect_body("ac 02", BlockChangedAck{{300}});
-    expect_body("02 05", ChangeDifficulty{{2, true}}, "02 01");
-    expect_body("07", ClearTitles{true}, "01");
-    expect_body("01", OpenBook{{1}});
-    expect_body("ff 3f 80 00 00 bf 00 00 00", PlayerAbilities{0xff, 1.0f, -0.5f});
-    expect_body(join_hex({"02", uuid_a, uuid_b}),
-                PlayerInfoRemove{
-                    {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2},
-                     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0}}});
+    expect_framed_body(4, "ac 02", BlockChangedAck{{300}});
+    expect_framed_body(10, "02 05", ChangeDifficulty{{2, true}}, "02 01");
+    expect_framed_body(14, "07", ClearTitles{true}, "01");
+    expect_framed_body(59, "01", OpenBook{{1}});
+    expect_framed_body(65, "ff 3f 80 00 00 bf 00 00 00", PlayerAbilities{0xff, 1.0f, -0.5f});
+    expect_framed_body(
+        70, join_hex({"02", uuid_a, uuid_b}),
+        PlayerInfoRemove{
+            {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2},
+             {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0}}});
     // The count of 3 is accepted, the two UUIDs use up all 32 bytes, and the third read finds
     // nothing.
     EXPECT_EQ(body_error<PlayerInfoRemove>(join_hex({"03", uuid_a, uuid_b})),
               "needed 16 bytes, 0 left");
-    expect_body("08", SetHeldSlot{{8}});
-    // A VarInt of -1 takes five bytes, while 300 is 44 + 2 * 128, written as ac 02.
-    expect_body("ff ff ff ff 0f 00 01 ac 02", FourVarInts123{{-1, 0, 1, 300}});
-    expect_body("41 a0 00 00 03", TickingState{20.0f, true}, "41 a0 00 00 01");
-    expect_body("00", TickingStep{{0}});
+    expect_framed_body(107, "08", SetHeldSlot{{8}});
+    // A VarInt of -1 takes five bytes, while 300 is 44 + 2 * 128, written as ac 02. Cuts inside
+    // either one leave a byte that promises another.
+    expect_framed_body(123, "ff ff ff ff 0f 00 01 ac 02", FourVarInts123{{-1, 0, 1, 300}});
+    expect_framed_body(130, "41 a0 00 00 03", TickingState{20.0f, true}, "41 a0 00 00 01");
+    expect_framed_body(131, "00", TickingStep{{0}});
 }
 
 TEST(Positions, golden_bodies) {
@@ -150,25 +200,34 @@
     EXPECT_EQ(std::memcmp(&back->delta.x, &nan_bits, 8), 0);
     // Two bytes for the VarInt 300, then two vectors of 24 bytes and 12 bytes of angles and flags.
     EXPECT_EQ(body.size(), 2u + 60u);
+    // The decoded packet must also write the same 62 bytes again, NaN and -0.0 included.
+    expect_framing<PlayerPosition>(73, hex(body));
 
     TeleportEntity tp{5, {1, -2, 0}, {}, 180.0f, -90.0f, 15, true};
-    expect_body(join_hex({"05", vec_a, hex(Bytes(24, 0)), angles, "09"}), tp,
-                join_hex({"05", vec_a, hex(Bytes(24, 0)), angles, "01"}));
+    expect_framed_body(128, join_hex({"05", vec_a, hex(Bytes(24, 0)), angles, "09"}), tp,
+                       join_hex({"05", vec_a, hex(Bytes(24, 0)), angles, "01"}));
+    // The same layout with the NaN and -0.0 in the delta, where only bytes can be compared.
+    expect_framing<TeleportEntity>(128, join_hex({"05", vec_a, vec_b, angles, "01"}));
     // Everything but the last flag byte is present, so the final read is the one that fails.
     EXPECT_EQ(body_error<TeleportEntity>(join_hex({"05", vec_a, hex(Bytes(24, 0)), angles})),
               "needed 1 bytes, 0 left");
 
-    expect_body("43 34 00 00 05 c2 b4 00 00 00", PlayerRotation{180.0f, true, -90.0f, false},
-                "43 34 00 00 01 c2 b4 00 00 00");
+    expect_framed_body(74, "43 34 00 00 05 c2 b4 00 00 00",
+                       PlayerRotation{180.0f, true, -90.0f, false},
+                       "43 34 00 00 01 c2 b4 00 00 00");
+    // A quiet float NaN with its lowest bit set as the yaw, and -0.0f as the pitch.
+    expect_framing<PlayerRotation>(74, "7f c0 00 01 00 80 00 00 00 01");
     // c8 must come back as 200, so the angle byte is unsigned.
-    expect_body("07 c8", RotateHead{{7, 200}});
-    expect_body("01 02 ff ff ff ff 0f", TakeItemEntity{{1, 2, -1}});
+    expect_framed_body(85, "07 c8", RotateHead{{7, 200}});
+    expect_framed_body(127, "01 02 ff ff ff ff 0f", TakeItemEntity{{1, 2, -1}});
     // Again a NaN, so the bytes are compared and not the values.
     ProjectilePower power{3, 0};
     std::memcpy(&power.power, &nan_bits, 8);
     PacketWriter pw;
     write_body(pw, power);
     EXPECT_EQ(hex(pw.bytes()), "03 7f f8 00 00 00 00 00 01");
+    // Read back from those bytes as well, so the decoder is held to the exact bits too.
+    expect_framing<ProjectilePower>(138, hex(pw.bytes()));
 }
 
 TEST(PlayState, random_bodies_fail_or_round_trip) {
@@ -190,6 +249,12 @@
     EXPECT_GT(random_packet_bodies<FourVarInts123>(123), 0);
     EXPECT_GT(random_packet_bodies<TickingState>(130), 0);
     EXPECT_GT(random_packet_bodies<EmptySignal0>(0), 0);
+    EXPECT_GT(random_packet_bodies<EmptySignal51>(51), 0);
+    EXPECT_GT(random_packet_bodies<StartConfiguration>(120), 0);
+    EXPECT_GT(random_packet_bodies<BlockChangedAck>(4), 0);
+    EXPECT_GT(random_packet_bodies<OpenBook>(59), 0);
+    EXPECT_GT(random_packet_bodies<SetHeldSlot>(107), 0);
+    EXPECT_GT(random_packet_bodies<TickingStep>(131), 0);
     EXPECT_GT(random_packet_bodies<PlayerPosition>(73), 0);
     EXPECT_GT(random_packet_bodies<PlayerRotation>(74), 0);
     EXPECT_GT(random_packet_bodies<RotateHead>(85), 0);
